The long-term fuzz target compares the engine with the month loop only through one call that runs to the end. The engine also promises that a term can be paused between two pieces of work and continued bit for bit, and that its progress can be copied and kept. This target checks neither promise, so a mistake in saving or restoring progress would go unseen here. Fuzz inputs should also drive terms through varied pauses, and through a copy kept at a pause, holding both results to the plainly stepped balance. Saved inputs must keep the terms they describe today.

At present the target ends with one comparison. It computes `want` with `plainly_stepped`, computes `got` with `step_months_fast`, and calls `fail_with_bits` with the label "fast engine" if the bit patterns differ. That settles whether the engine reaches the right balance in one uninterrupted call, and nothing else about the engine is compared.

The engine has a second entrance. `start_long_term` returns a `long_term_progress`, and `continue_long_term` works on it until the term is done or the meter says stop. Its contract is strict: a paused term goes on bit for bit, and the progress is plain values that may be copied, kept anywhere and dropped at any time. `step_months_fast` is documented as one call that never stops, so the comparison here cannot exercise a pause at all. A field that is stale after a pause, for example in the cycle search or in `block`, could pass this target on every input.

The obvious approach is to hand `continue_long_term` a meter made by `asking` with a check that says stop. That alone would do almost nothing. `keep_going` consults the check only once `since_asked` reaches `work_between_asks`, which is 2^21 units, and a month stepped with a payment counts as two. A term has to be about a million stepped months long before the first question comes, and the engine exists to avoid stepping that many. Most inputs would finish without a single pause.

Making the terms longer is not a way out, because the reference steps every month and would slow the fuzzer badly. Lowering `work_between_asks` would change the pace of the real library for the sake of a test. `work_meter` is an open struct, though, so I can start a meter with most of its stretch already counted. With `since_asked` set to `work_between_asks - stretch`, the check is asked after `stretch` units of work, and the engine still runs through its ordinary `keep_going` path.

The input chooses the stretch as a power of two from 1 to 32768. A stretch of 1 means that the first counted unit triggers the question, so pauses fall as densely as the engine allows. Larger stretches let several pieces of work pass between pauses, which puts the pauses at different points of a term. Powers of two cover that range from four bits, and a mutation of one bit changes the pace visibly.

Termination needs care. A check that always says stop would rely on every call making progress, and a bug there would show up as a hang instead of a clear mismatch. I therefore give each input a finite number of pauses, from 1 to 1024. The check counts them down and says go on once none are left, so the loop around `continue_long_term` makes at most that many calls plus one, provided the engine returns false only when it was told to stop, as its contract says.

The meter has to be new for every call, because `stopped` stays true once the check has said stop. Building it inside the loop handles that and restores the short stretch each time. After the pauses run out, the last call is asked again only after the full `work_between_asks`, and the answer is then always true.

The promise about copies deserves its own comparison. I save the progress at a pause chosen by the input, let the original run to its end, and only then finish the copy with `unstoppable()`. If the progress relied on anything outside its own values, the completed original could disturb the copy, and the two results would separate. It also checks that the rest of a paused term gives the same balance in one stretch as it does in pieces.

The copy is replaced at each pause while the number of pauses left is at least `kept_at`. Since `kept_at` is below the total, the first pause always qualifies, so a copy comes from a real pause whenever there is one. If the term finishes without pausing, the copy is still the starting progress, and finishing it is a valid though less interesting check. No branch has to skip a comparison.

The new bytes are read after `modes`, because every earlier byte already shapes the term. `take` supplies zeros when the input is exhausted, so a saved input that ends there still describes the same balance, factor, payment and months. Its plan becomes a stretch of 1, one pause and `kept_at` 0. Old inputs therefore gain a pause check without being regenerated, and any trailing bytes they carry influence only the pausing.

As an example, take balance 1000, factor 1, payment 1 and 512 months. The plain loop gives 488, and today only the result of `step_months_fast` is held to that. With plan bytes 03 00 04 00 02, the stretch is 8, there are 5 pauses and `kept_at` is 2, so each meter starts at 2097144. If the engine pauses often enough, the check leaves 4, 3 and then 2 pauses, and the copy finally kept is the one from the third pause. Both the paused run and that copy must then also give 488. With the plan bytes absent, the meter starts at 2097151 and at most one pause happens. How many pauses a term this small really reaches probably depends on how the engine divides its work.

Three results now meet the same reference, so the bit comparison belongs in one small helper rather than being written three times. The existing label "fast engine" stays, and the other two comparisons get labels of their own, so an abort says whether the single call, the paused run or the kept copy went wrong. The uninterrupted comparison comes first: if the arithmetic itself is wrong, the failure is reported as that and is not mistaken for a pausing problem. The extra cost is two more engine runs per input, which should probably be small beside the plain loop on the longer terms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The long-term engine against the month loop written out, on terms short
-// enough to step, with shapes that reach its jumps and level walks.
+// enough to step, with shapes that reach its jumps and level walks: in one
+// call, in calls that pause, and from a copy of the progress kept at a pause.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "core/balance.h"
 #include "core/long_terms.h"
 #include "core/settling.h"
+#include "core/work_meter.h"
 #include "fuzz_check.h"
 #include "plain_stepping.h"
 
@@ -21,6 +23,22 @@
     std::size_t size;
 };
 
+// How a term is paused: whenever `stretch` units of work are done, until no
+// pauses are left. Their number is finite, so every term comes to its end.
+struct pause_plan {
+    std::uint64_t stretch;  // from 1 to work_between_asks
+    std::uint64_t pauses;   // still to come
+    std::uint64_t kept_at;  // pauses left at the last one whose progress is kept
+};
+
+// A stop_check's keep_going: says stop while pauses are left.
+bool go_on_past_pauses(void* context) {
+    auto& pauses = *static_cast<std::uint64_t*>(context);
+    if (pauses == 0) return true;
+    --pauses;
+    return false;
+}
+
 std::uint64_t take(fuzz_bytes& bytes, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,9 +48,45 @@
     return value;
 }
 
+// Taken after all that shapes the term: an input that ends before these bytes
+// keeps its term, and is paused at most once, as early as can be.
+pause_plan take_plan(fuzz_bytes& bytes) {
+    const std::uint64_t stretch = std::uint64_t{1} << (take(bytes, 1) & 15);
+    const std::uint64_t pauses = 1 + take(bytes, 2) % 1024;
+    return {stretch, pauses, take(bytes, 2) % pauses};
+}
+
 double signed_small(std::uint64_t raw, int bits) {
     return static_cast<double>(static_cast<std::int64_t>(raw & ((std::uint64_t{1} << bits) - 1)) -
                                (std::int64_t{1} << (bits - 1)));
+}
+
+struct paused_balances {
+    double paused;  // after the calls that pause
+    double kept;    // after one call that never stops, from the kept copy
+};
+
+paused_balances step_months_paused(double balance, double factor, double payment, month_count months,
+                                   pause_plan plan) {
+    long_term_progress progress = start_long_term(balance, factor, payment, months);
+    long_term_progress kept = progress;
+    const stop_check check{go_on_past_pauses, &plan.pauses};
+    for (;;) {
+        // Few terms here are long enough to be asked about: the meter starts
+        // with all but `stretch` units of the work between asks counted.
+        work_meter meter = asking(check);
+        meter.since_asked = work_between_asks - plan.stretch;
+        if (continue_long_term(progress, meter)) break;
+        if (plan.pauses >= plan.kept_at) kept = progress;
+    }
+    // Only now, with the term it was copied from done: a copy stands alone.
+    work_meter meter = unstoppable();
+    continue_long_term(kept, meter);
+    return {progress.balance, kept.balance};
+}
+
+void expect_bits(const char* what, double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) fail_with_bits(what, got, want);
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
     }
 
     const std::uint64_t modes = take(bytes, 1);
+    const pause_plan plan = take_plan(bytes);
     if (modes & 2) {
         // A balance at the bottom or the top of its binade, with a payment
         // within a few units of its interest: steps of zero, or nearly, whose
@@ -102,8 +157,9 @@
     }
 
     const double want = plainly_stepped(balance, factor, payment, months);
-    const double got = step_months_fast(balance, factor, payment, months);
-    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want))
-        fail_with_bits("fast engine", got, want);
+    expect_bits("fast engine", step_months_fast(balance, factor, payment, months), want);
+    const paused_balances got = step_months_paused(balance, factor, payment, months, plan);
+    expect_bits("paused engine", got.paused, want);
+    expect_bits("engine from a kept copy", got.kept, want);
     return 0;
 }
